The unified kernel image tests compare the findings and texts of `check_uki`, but say little about the details it reads out of an image. The system name is always expected to be "Arch Linux", which the test `.osrel` has in both NAME and PRETTY_NAME, so a mix-up would pass. The reported `root=`, the `.uname` text and the initramfs details are not compared. Cases should be able to state these details and have them checked wherever the part they come from was accepted. Please also cover distinct system names, two `root=` arguments, an uncompressed initramfs and zero padding after microcode.

`UkiCheck` carries more than findings. Besides `problem` and `unconfirmed` it has `os_name`, `root`, `uname` and an `InitramfsCheck` with the compression and the early-archive flags. `UkiCase` ends with `unconfirmed`, so a case has no field in which to state any of those details. The test body can therefore only compare them with something fixed, and it does that for `os_name` with the literal "Arch Linux".

That literal is weaker than it looks. The fixture's `osrel` file holds NAME="Arch Linux" and PRETTY_NAME="Arch Linux", the same text twice. The header says that `os_name` is the PRETTY_NAME, else the NAME. If the reader took NAME first, `check.os_name` would still be "Arch Linux" and the expectation would hold. The test proves that some name is read, but not that the right one is.

The other details have a similar gap. A case such as `root_by_partuuid` only names its command line file and relies on the defaults, so it asks for a pass and says nothing about the reported root. If `check_uki` accepted the partition but left `root` with the wrong text, that case would have no way to state the difference. The case with `.uname` and microcode in front also adds sections without saying what should be reported about them.

I want the expected details to sit in `UkiCase` next to the findings, with defaults that describe the ordinary image. The default root is "UUID=" followed by `ROOT_UUID`, the name stays "Arch Linux", the compression is "zstd" and `early` is false. The existing cases then gain the stronger comparison without restating anything, and only a case that departs from the ordinary image has to say so. Separate tests for each detail would need their own image building, which `PartsAndFirstProblem` already does.

The new fields have to come after `unconfirmed`. The table uses designated initializers, and C++ requires designators in declaration order, so putting the fields last leaves the existing rows valid. The default root is a `std::string` because it is joined from a literal and an array; the others can remain plain pointers and a bool.

When to compare matters as much as what to compare. A part that failed leaves it open what its fields hold, so the body keeps the existing pattern of comparing only after a pass. The root is the one exception: a command line with root=/dev/sda2 is `unconfirmed`, not failed, and its name has still been read, since the reason quotes it. I compare the root for both findings, and `root_by_kernel_name` then states "/dev/sda2".

For the system name I add two small os-release files. `osrel-pretty` has NAME="Small Linux" and PRETTY_NAME="Small Linux 7", and its case expects "Small Linux 7". A reader that preferred NAME would report "Small Linux" and fail there, while with the present file both choices give "Arch Linux". `osrel-name` has no PRETTY_NAME, so its case expects "Small Linux" and pins the fallback.

The root comparison makes a further case worthwhile. The header for kernel arguments says that the last `root=` counts. I write a command line that begins with root=/dev/sda2 and then names `ROOT_UUID`. Taking the last argument gives a pass and a reported root of "UUID=" plus that identifier. Taking the first would give "/dev/sda2", a kernel name that can only be unconfirmed, so both the finding and the reported root would be wrong.

I considered putting the chosen root first and the device name second, but that order is less telling. It would end in `unconfirmed` with the same kind of reason that `root_by_kernel_name` already covers. With the device name first, a correct reader has to pass the image outright, and the default expectations of the row say everything needed. The row therefore consists of a name and a command line file.

For the initramfs I compare `whole`, `compression`, `early` and `early_only` once the initrd has passed. The header defines `compression` as that of the last part, so microcode followed by a zstd tree should report "zstd" with `early` true. The existing `with_uname_and_microcode_first` row gets `.early = true`. `early_only` needs no field, because an accepted initramfs cannot be microcode and nothing else, so a plain EXPECT_FALSE is enough.

Two more archives give these fields some variety. `initrd-plain` is the same tree packed by `newc` with no compressor, and its case expects "none", the value the header gives for that situation. `initrd-padded` puts 4096 zero bytes between the microcode archive and the zstd stream, and the header says that zeros between archives are accepted. Its expected result is a pass with `early` true and "zstd". Both use tools that the fixture command already calls, apart from /dev/zero, so there is no new reason to skip.

I leave out gzip or xz images. They would be reasonable rows, but each needs another program in the skip list and a compression name that the header does not spell out, and I do not want to guess at an expected text. "zstd" and "none" are both given there, which is enough to show that the reported value follows the image.

The `.uname` comparison needs a little care. The fixture writes the version followed by a line break, and the header does not say whether that break is kept in `uname`. Passing the field through `test::trimmed` accepts either, while a wrong version still fails. The section is optional and the header promises the field only when it is there, so an empty expectation means that nothing is compared. The `{version}` mark is reused through `with_version`, since the version is not known when the rows are written.

The comment above the initrd cases has to change too. It says that each case has its own reason, which stops being true once passing cases stand beside the failing ones. I reword it so that the statement covers the failing rows and explains what separates the other two. The remaining risk is that a field is filled differently from what the header describes, and in that case a failing expectation is the outcome these tests should give.

@@ -106,6 +106,14 @@
     const char *problem = ""; // {version} stands for the kernel's
     // Kept apart from problem: a doubt about the root fills this one and leaves problem empty.
     const char *unconfirmed = "";
+    // What the check reads out of the parts. Each is compared only where its part was accepted, so
+    // a case whose part fails need not state it.
+    std::string root = std::string("UUID=") + ROOT_UUID; // root= as .cmdline has it
+    const char *os_name = "Arch Linux";
+    // {version} as in problem. Most images have no .uname; empty means that it is not compared.
+    const char *uname = "";
+    const char *compression = "zstd"; // of the last archive in the initrd
+    bool early = false;               // microcode comes before a compressed archive
 };
 
 void PrintTo(const UkiCase &c, std::ostream *os)
@@ -201,6 +209,12 @@
         test::write_file(d / "uname", v + "\n");
         std::string root = std::string("root=UUID=") + ROOT_UUID;
         test::write_file(d / "cmdline", root + " rw loglevel=3 quiet\n");
+        // The kernel takes the last root=, so this one names the chosen root after all.
+        test::write_file(d / "cmdline-two-roots", "root=/dev/sda2 " + root + " rw\n");
+        // osrel has one text in both of its names. These two show which name was read.
+        test::write_file(d / "osrel-pretty",
+                         "NAME=\"Small Linux\"\nPRETTY_NAME=\"Small Linux 7\"\nID=small\n");
+        test::write_file(d / "osrel-name", "NAME=\"Small Linux\"\nID=small\n");
         test::write_file(d / "cmdline-partuuid", std::string("root=PARTUUID=") + ROOT_PARTUUID);
         test::write_file(d / "cmdline-by-uuid",
                          std::string("root=/dev/disk/by-uuid/") + ROOT_UUID + " rw");
@@ -229,7 +243,8 @@
                 "{ newc early; newc tree | zstd -q; } > initrd-early; "
                 "head -c $(( $(stat -c%s initrd) - 9 )) initrd > initrd-cut; "
                 "newc early > initrd-microcode; newc tree | lz4 -q > initrd-lz4-frame; "
-                "newc noinit | zstd -q > initrd-noinit",
+                "newc noinit | zstd -q > initrd-noinit; newc tree > initrd-plain; "
+                "{ newc early; head -c 4096 /dev/zero; newc tree | zstd -q; } > initrd-padded",
             &status);
         if (status != 0)
             skip_ = "the fixture could not be made: " + said;
@@ -321,7 +336,22 @@
         EXPECT_STREQ(check.version, version_);
     }
     if (check.os_release == Finding::passed) {
-        EXPECT_STREQ(check.os_name, "Arch Linux");
+        EXPECT_STREQ(check.os_name, c.os_name);
+    }
+    // An unconfirmed root was read as well, it only cannot be compared with the chosen one.
+    if (check.command_line == Finding::passed || check.command_line == Finding::unconfirmed) {
+        EXPECT_EQ(std::string(check.root), c.root);
+    }
+    if (check.initrd == Finding::passed) {
+        EXPECT_EQ(check.initramfs.whole, Whole::yes);
+        EXPECT_STREQ(check.initramfs.compression, c.compression);
+        EXPECT_EQ(check.initramfs.early, c.early);
+        // Microcode alone is no initramfs, so it can never be what passed.
+        EXPECT_FALSE(check.initramfs.early_only);
+    }
+    // The file ends with a line break, which says nothing about the version.
+    if (*c.uname != '\0') {
+        EXPECT_EQ(test::trimmed(check.uname), with_version(c.uname, version_));
     }
     // A UKI can hold a whole kernel, so it goes at the end of its case instead of piling up in
     // dir_.
@@ -345,7 +375,21 @@
                              {".cmdline", "cmdline"},
                              {".uname", "uname"},
                              {".linux", "vmlinuz"},
-                             {".initrd", "initrd-early"}}},
+                             {".initrd", "initrd-early"}},
+                .uname = "{version}",
+                .early = true},
+        UkiCase{.name = "pretty_name_before_name",
+                .sections = {{".osrel", "osrel-pretty"},
+                             {".cmdline", "cmdline"},
+                             {".linux", "vmlinuz"},
+                             {".initrd", "initrd"}},
+                .os_name = "Small Linux 7"},
+        UkiCase{.name = "name_without_pretty_name",
+                .sections = {{".osrel", "osrel-name"},
+                             {".cmdline", "cmdline"},
+                             {".linux", "vmlinuz"},
+                             {".initrd", "initrd"}},
+                .os_name = "Small Linux"},
         UkiCase{.name = "no_linux",
                 .sections = {{".osrel", "osrel"}, {".cmdline", "cmdline"}, {".initrd", "initrd"}},
                 .finding = FAILED,
@@ -400,11 +444,25 @@
                 .problem = "holds kernel {version}, but the target has no modules for it"}),
     test::by_name);
 
-// Each case swaps the initrd file alone, and each has its own reason, so the check must tell a cut
-// stream, a microcode archive, an unsuitable format and a tree without init apart.
+// Each case swaps the initrd file alone. Each failing one has its own reason, so the check must
+// tell a cut stream, a microcode archive, an unsuitable format and a tree without init apart. The
+// first two pass: a tree with no compression at all, and a compressed one with zeros between it
+// and the microcode in front.
 INSTANTIATE_TEST_SUITE_P(
     Initrd, Uki,
     ::testing::Values(
+        UkiCase{.name = "initrd_not_compressed",
+                .sections = {{".osrel", "osrel"},
+                             {".cmdline", "cmdline"},
+                             {".linux", "vmlinuz"},
+                             {".initrd", "initrd-plain"}},
+                .compression = "none"},
+        UkiCase{.name = "initrd_after_padded_microcode",
+                .sections = {{".osrel", "osrel"},
+                             {".cmdline", "cmdline"},
+                             {".linux", "vmlinuz"},
+                             {".initrd", "initrd-padded"}},
+                .early = true},
         UkiCase{.name = "initrd_cut_short",
                 .sections = {{".osrel", "osrel"},
                              {".cmdline", "cmdline"},
@@ -454,8 +512,14 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Uki,
     ::testing::Values(
-        UkiCase{.name = "root_by_partuuid", .sections = with_cmdline("cmdline-partuuid")},
-        UkiCase{.name = "root_by_uuid_link", .sections = with_cmdline("cmdline-by-uuid")},
+        UkiCase{.name = "root_by_partuuid",
+                .sections = with_cmdline("cmdline-partuuid"),
+                .root = std::string("PARTUUID=") + ROOT_PARTUUID},
+        UkiCase{.name = "root_by_uuid_link",
+                .sections = with_cmdline("cmdline-by-uuid"),
+                .root = std::string("/dev/disk/by-uuid/") + ROOT_UUID},
+        // Taking the first root= instead would leave the command line unconfirmed.
+        UkiCase{.name = "last_root_counts", .sections = with_cmdline("cmdline-two-roots")},
         UkiCase{.name = "no_root",
                 .sections = with_cmdline("cmdline-noroot"),
                 .finding = FAILED,
@@ -475,7 +539,8 @@
                 .parts = with(ALL_PASS, &Parts::command_line, Finding::unconfirmed),
                 .unconfirmed = "has a .cmdline that has root=/dev/sda2, a device name that can "
                                "differ between boots, so it cannot be compared with the chosen "
-                               "root /dev/vdb2"},
+                               "root /dev/vdb2",
+                .root = "/dev/sda2"},
         UkiCase{.name = "subvolume_named",
                 .sections = with_cmdline("cmdline-subvol"),
                 .subvolume = "/@"},
